InitOutfit always adds four walk and four standing animations, whatever the outfit already holds. If it runs on an outfit that has such rows, their directions end up in the list twice, and an outfit with a partly filled list cannot be completed without duplicates. Initialising an outfit should leave each of the two lists with at least one animation for front, back, left and right, add only the directions that are missing, and leave existing animation rows untouched. A newly created, empty outfit must get the same rows in the same order as today.

InitOutfit writes the motion defaults, calls CreateDirectedAnimations once for OutfitWalkAnimations and once for OutfitStandingAnimations, and then writes the model defaults. CreateDirectedAnimations runs through kDirectedAnimations and calls CreateChildRow for every entry without reading the list it adds to. Its own comment admits this: a second call for the same field creates four more rows. That is harmless only as long as the outfit starts out empty.

The scalar defaults do not have this problem. WriteDefaults sets a field to a value, so doing it twice ends in the same state as doing it once. The animation rows are the one part of InitOutfit that accumulates. InitOutfit is also declared in the header, so it can be called directly on a row and not just as the group's init callback. In addition, CreateChildRow returns an empty handle when the project cannot create the row, and the following SetInt and SetName then do nothing. An outfit can therefore end up with a partly filled list, and today running InitOutfit again repairs the gap only by duplicating everything that did succeed.

The rule I want is that each of the two lists has a row for every direction in kDirectedAnimations, and only the missing ones are created. The key is the value stored in AnimationDirection, because that is what the creation code writes to say which way a row faces. The name is a poor key: it is a label that a user may change, and a renamed "front" row still faces 270 degrees.

A simpler rule would be to skip a list that contains anything at all. That prevents duplicates, but it leaves a partly filled list incomplete, and a list holding only a diagonal animation would get none of the four main directions. Clearing the list and rebuilding it would also give exactly four rows, but removing a parent link deletes the child, so any work in the existing animations would be lost. Checking direction by direction avoids both faults and needs little more code.

For the lookup I fill a TZorObjList through GetLinks before the loop starts. It returns the targets the project can resolve, so a link to a row that no longer exists does not count as a present direction. The list holds a reference on each entry, so the rows stay valid while new ones are being created. One snapshot per list is enough, because the four directions in kDirectedAnimations are distinct and a row created in the loop can never satisfy a later entry. I pass 0 for sortByOrder, since the order is irrelevant to a search.

Take an outfit whose walk list holds rows with directions 270 and 180. The present code adds 270, 90, 180 and 0, which gives six rows with front and left doubled. With the check, 270 and 180 are found, only 90 and 0 are created, and the list holds four rows. If InitOutfit runs twice on an empty outfit, each list holds eight rows today and will hold four. For a single run on an empty outfit the snapshot is empty, nothing is skipped, and front, back, left and right are created in that order as before.

Some cases follow from the rule and are worth stating. Rows with other directions, such as 45, are ignored by the check and stay. Two existing rows for the same direction also both stay, because this code only adds. Created rows come after the kept ones, so a completed list need not follow the order of the table, and the comment on that table has to say so. A row whose direction was never set probably reads as 0 and would then count as right; the defaults of the Animations table still have to be checked for that, but it agrees with the value the row actually stores.

I also put the two list fields into a small table, kDirectedAnimationLists, next to the direction table. The remark about which lists get no rows belongs there, and InitOutfit then states the step once. The helper becomes CompleteDirectedAnimations, since it no longer always creates. The comment at the top of the file speaks of creating four and four animations, so it has to change as well. The order of the steps in InitOutfit stays: motion defaults, walk rows, standing rows, model defaults.

A test should pin down four things: an empty outfit gets directions 270, 90, 180 and 0 with their names in both lists; a second InitOutfit leaves both counts at four; a walk list that starts with 270 and 180 gains just 90 and 0; and a renamed row with direction 270 keeps its name and gets no twin. The partial case should also check that the standing list is filled independently of the walk list.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Outfits table's field group and fills new outfit rows. InitOutfit writes the motion
- * defaults, creates four walk and four standing animations as child rows, then writes the model
- * and random-pause defaults. There is no update callback, so rows read from project data get
- * nothing from here.
+ * defaults, gives the walk and the standing list a child row for each of the four directions that
+ * the list does not have yet, then writes the model and random-pause defaults. There is no update
+ * callback, so rows read from project data get nothing from here.
  */
 #include "qjtables/outfit.h"
 
@@ -39,6 +39,13 @@
     IntDefault(XmlId::OutfitRandomMaxTime, 30000),
 };
 
+// The link list fields that InitOutfit completes to one animation per direction, in this order.
+// The talk, random, character and turn lists get no rows here.
+constexpr int kDirectedAnimationLists[] = {
+    XmlId::OutfitWalkAnimations,
+    XmlId::OutfitStandingAnimations,
+};
+
 // One animation per direction (degrees: 0 right, 90 back, 180 left, 270 front).
 struct TDirectedAnimation {
     // Stored as AnimationDirection of the created row.
@@ -46,8 +53,9 @@
     const char* name;
 };
 
-// The order here is the order in which the child rows are created, in both the walk and the
-// standing list.
+// The order here is the order in which missing child rows are created, in both the walk and the
+// standing list. Rows that a list already has stay in front of the created ones, so just a list
+// that starts out empty is sure to follow this order.
 constexpr TDirectedAnimation kDirectedAnimations[] = {
     {270, "front"},
     {90, "back"},
@@ -55,11 +63,28 @@
     {0, "right"},
 };
 
-// Adds one Animations row per direction to the given link list field of the outfit. It does not
-// look for existing rows, so a second call for the same field would create four more.
-void CreateDirectedAnimations(TGloamcrestObject* outfit, int field)
+// True when one of the Animations rows has the direction. The stored direction decides, not the
+// name, which is just a label and may have been changed.
+bool HasDirection(const TZorObjList& animations, int direction)
 {
+    for (const TGloamcrestObject* animation : animations) {
+        if (animation->GetInt(XmlId::AnimationDirection) == direction)
+            return true;
+    }
+    return false;
+}
+
+// Adds an Animations row to the given link list field of the outfit for every direction that no
+// row of the list has yet. Existing rows are not changed, whatever their direction.
+void CompleteDirectedAnimations(TGloamcrestObject* outfit, int field)
+{
+    // Taken once before the loop: the directions of the table differ, so a row created below
+    // cannot stand in for a later entry. Links without a resolvable target are not in the list.
+    TZorObjList existing;
+    outfit->GetLinks(field, 0, existing);
     for (const TDirectedAnimation& entry : kDirectedAnimations) {
+        if (HasDirection(existing, entry.direction))
+            continue;
         const TZorObjRef animation = CreateChildRow(outfit, eAnimations, field);
         animation.SetInt(XmlId::AnimationDirection, entry.direction, 1);
         animation.SetName(TUTF8String(entry.name));
@@ -77,9 +102,8 @@
 void InitOutfit(TGloamcrestObject* outfit)
 {
     WriteDefaults(outfit, kOutfitMotionDefaults, 1);
-    // Just the walk and standing lists are filled; the talk, random, character and turn lists get
-    // no rows here.
-    CreateDirectedAnimations(outfit, XmlId::OutfitWalkAnimations);
-    CreateDirectedAnimations(outfit, XmlId::OutfitStandingAnimations);
+    // Adds just what is missing, so a repeated call does not double the animations.
+    for (const int field : kDirectedAnimationLists)
+        CompleteDirectedAnimations(outfit, field);
     WriteDefaults(outfit, kOutfitModelDefaults, 1);
 }
